The browse tests always open the ordered fetch with a key width of 50, far wider than the fixture's sale numbers, so they never show a key being cut. Cover a narrow width: the reported key is shortened, while the column text and the stepping order stay whole.

The `Open` helper passes a literal 50 to `SetFetchScript`, so a test that uses it has no say in the key width. The sale numbers I want to browse, such as 1001 and 1003, have four characters, and at width 50 `KeyValue()` returns them in full. The declaration of `OrderedFetch` promises that the width only bounds `KeyValue()` and that keys are compared in the database. A fetch that stepped from the shortened key would break that promise, yet it would behave correctly at width 50.

I give `Open` a second parameter, `keyWidth`, with a default of 50, so that calls with only a key keep their present behaviour. The alternative is to call `OpenConnection` and `SetFetchScript` directly in the new test, but that would repeat the script, the column list and both assertions just to vary one number.

Width 3 suits this data because 1001, 1002 and 1003 all shorten to "100". At record 1, `KeyValue()` gives "1001" with the present 50 and should give "100" with 3, while `Column("INVOICENUM")` should give "1001" in both cases. The next record must be 4, whose number is 1002. If the step compared against "100" instead, 1001 would still sort after it, so record 1 would probably come back again and again.

For that reason the test takes one asserted step before it calls `Walk`, which loops until the fetch reports the end. A fetch stuck on record 1 then fails at that assertion and does not loop forever. The rest of the forward walk should give 5 and 2, and the backward walk 5, 4, 1 and 6. Going backward matters separately, because a comparison against "100" from record 2 would skip straight to the empty sale number of record 6. The test needs no extra rows, and it runs on each backend like the other `Browse` cases.

@@ -53,12 +53,12 @@
     return seen;
   }
   OrderedFetch fetch_;
-  void Open(const char* key) {
+  void Open(const char* key, int keyWidth = 50) {
     // The script's %s takes the column list and the key is the sort order. Both calls assert, so a
-    // failure ends the test.
+    // failure ends the test. The screens keep 50 characters of a key; a test may ask for fewer.
     ASSERT_TRUE(fetch_.OpenConnection(nullptr, nullptr, 1, "KVTPOS1")) << fetch_.LastError();
     ASSERT_TRUE(fetch_.SetFetchScript("SELECT %s FROM KVTPOS1 WHERE STATUS <> 'S'",
-                                      "INVOICENUM, INVDATE, STATUS, RECNO", key, 50))
+                                      "INVOICENUM, INVDATE, STATUS, RECNO", key, keyWidth))
         << fetch_.LastError();
   }
 };
@@ -128,6 +128,20 @@
   fetch_.Reset();
   ASSERT_TRUE(fetch_.NextRecord());
   EXPECT_EQ(fetch_.RecNo(), 6);
+}
+
+TEST_P(Browse, ANarrowKeyWidthCutsOnlyTheReportedKey) {
+  // Cut to three characters, 1001, 1002 and 1003 all read "100". Steps still compare the whole
+  // numbers, so the order is the same as at full width.
+  Open("INVOICENUM", 3);
+  ASSERT_TRUE(fetch_.FindRecNo(1));
+  EXPECT_EQ(fetch_.KeyValue(), "100");
+  EXPECT_STREQ(fetch_.Column("INVOICENUM"), "1001");  // the column itself is not cut
+  // One checked step first: a fetch stuck on record 1 must fail here, not loop in Walk.
+  ASSERT_TRUE(fetch_.NextRecord()) << fetch_.LastError();
+  ASSERT_EQ(fetch_.RecNo(), 4);
+  EXPECT_EQ(Walk(fetch_, false), (std::vector<int>{5, 2}));
+  EXPECT_EQ(Walk(fetch_, true), (std::vector<int>{5, 4, 1, 6}));
 }
 
 TEST_P(Browse, RefusesWhatItCannotRun) {
